When the login manager answers an inhibitor request with an error or without a usable descriptor, SystemSleepNotifier still treats that lock as taken. A repeated BeginBlockSleep then does nothing, and a firmware update stays unprotected. After such an answer, the next BeginBlockSleep should ask again.

Take sets lock.wanted to true before any answer exists, and it returns early whenever wanted is already true. The comment there says that wanted stands for a lock that is held or whose answer is still on its way. The finished handler breaks that promise: it stores the descriptor when the reply is valid, but does nothing to the lock otherwise. After a failed request, wanted therefore stays true although nothing is held and nothing is pending.

Suppose BeginBlockSleep is called, the manager answers with an error, and BeginBlockSleep is called again. At present the second call finds wanted true and returns, so HoldsBlockLock stays false and no new request goes out. With the change, the error sets wanted back to false, so the second call sends a fresh request, and a valid descriptor in its answer is stored as usual. A call made while a lock is held or a request is pending still finds wanted true and asks for nothing.

The flag has to be cleared in the handler, because only there is the outcome known. Setting wanted only on success would let two quick calls send two requests. I also don't want the handler to retry by itself, since a manager that keeps refusing would then be asked in a loop. Testing lock.fd.isValid() after the assignment covers both an error and a well-formed reply whose descriptor is unusable, and it is the same test that HoldsBlockLock makes. reply.value() must stay behind reply.isValid(), because an error reply need not carry a descriptor to read.

The reset must stay inside the generation check. If an error for generation 1 arrives when lock.generation is already 3, it must not clear wanted for the newer request. A test should let a fake manager refuse the first request, wait until PendingCalls is back to 0, call BeginBlockSleep again with the manager now granting, and expect HoldsBlockLock to become true. A second case should deliver a stale error after a newer request and check that a further BeginBlockSleep sends no extra one.

@@ -62,7 +62,8 @@
 
 void SystemSleepNotifier::Take(Lock& lock) {
     // wanted covers a lock that is held and one whose answer is still on its way, so neither is
-    // asked for twice.
+    // asked for twice. A request that brought no lock clears it when its answer arrives, so the
+    // next Take asks anew.
     if (lock.wanted)
         return;
     lock.wanted = true;
@@ -79,9 +80,16 @@
             [this, &lock, generation](QDBusPendingCallWatcher* w) {
                 --mPendingCalls;
                 const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
-                // A lock released (or asked for again) meanwhile: the descriptor closes here.
-                if (lock.wanted && lock.generation == generation && reply.isValid())
-                    lock.fd = reply.value();
+                // A lock released (or asked for again) meanwhile: the descriptor closes here, and
+                // wanted is left as the later call set it.
+                if (lock.wanted && lock.generation == generation) {
+                    if (reply.isValid())
+                        lock.fd = reply.value();
+                    // An error, or an answer without a usable descriptor: nothing is held, so the
+                    // lock must not count as taken.
+                    if (!lock.fd.isValid())
+                        lock.wanted = false;
+                }
                 w->deleteLater();
             });
 }
